The tests for the eight-rung ladder, for the solved pairs and for same-colour pairs check the log, the statistics and the board. They leave the pair's entry in Records unchecked. A record that names the wrong rung, keeps the turned squares or holds the tour in search orientation would pass them.

Each solved case should state which rung is expected. The record should be held to that rung, to the pair as the user gave it and to the tour on the shown board. Failed and same-colour pairs need matching checks, and so does a pair solved by the plain reversed rung.

FindTour leaves its result in several places: the memo, the statistics, the constraint table, the board and one entry in Records. The tests I am looking at read the first four and skip the last. The ladder test ends its statistics checks with Stats.Solved at 0, the parameterised success test ends with Stats.Solved at 1, and the same-colour test compares the counters with their earlier values. None of the three looks at the record of the pair it has just judged.

That matters because the record is the only result that names the rung as a value. The memo says "after Rotate 90 degrees" in prose, whereas TPairRecord has an Attempt field, and its squares are documented as 0-based and in the user's orientation. The search itself works on a turned and possibly swapped pair, so this is where a mistake in turning back is easy to make and easy to miss.

Take the case Rotated90Reversed, which asks for A1 to A8 and is solved as A1 to H1. Suppose the record held Attempt Plain, or End as (7, 0) instead of (0, 7). Under the present lines the case still passes, because the memo, the table and the shown board are all correct. With the record checked, the first mistake fails on the rung and the second fails on End.

The success cases are already a table, so the expected rung belongs there as one more field of TSuccessCase. I considered deriving it from the memo text, or from Board.Rotation and Board.Reversed. The first would tie the check to the wording of a log line. The second would compare the program with itself, whereas a literal such as ::TAttempt::Rotated180 in the case is an independent statement of what should happen. The leading :: is necessary because this file declares its own struct TAttempt in the unnamed namespace.

I put the checks for a solved record into one helper, ExpectSolvedRecord, because the parameterised test and a new test both need them. It compares Start, End, Outcome and Attempt with the expected values and Tries with Board.Tries. The board still holds the count of the successful attempt at that point, so the two numbers have to agree. For the Rotated180 case that number is 64, as its memo line says, and for the other three cases it is 63.

The recorded tour needs more than a length check. A list of 64 squares in search orientation has the right length and is still wrong for the user. DrawTour therefore numbers the recorded squares from 1 on an empty TShownBoard. The helper passes that drawing to ValidateTour with the user's ends and then compares it with ShownBoard. The validator catches a tour that runs backwards or between turned squares, and the comparison catches a valid tour that is not the one on the board. The size check stays beside them, because a list with a repeated square would overwrite a number in the drawing.

Pairs without a tour get a second helper, ExpectRecordWithoutTour. It takes the outcome and the total of tries, since those two values separate an unsolved pair from a same-colour one. I leave Attempt and Tries out of it, because both fields are documented as meaningful only for a solved pair, and a test should not fix what they hold otherwise.

In the ladder test the last rung searches a turned and swapped pair, so the record has to show A1 to H7 again, that is (0, 0) and (7, 6). The fixture is fresh and judges one pair, so the record's TotalTries must equal Jobs.TotalTries, which counts every attempt run so far. I compare the two instead of writing a number, because the number of tries an attempt makes at such a small budget is not what this test is about.

In the same-colour test the fixture has already solved A1 to H7, so Records must hold two entries after the rejected pair. For A1 to H8 the second entry should have Start (0, 0), End (7, 7), outcome SameColour, an empty tour and a total of 0, because no rung ran. The size check also shows that the rejected pair adds its own record and does not replace the solved one. The case C3 to C3 goes through the same lines with equal ends.

The four success cases cover the plain rung and three turned rungs, but not the rung that is reversed without a turn. I can get a dependable example from a pair that is already used. A1 to A8 is solved by the fourth attempt, and a quarter turn maps A1 to H1 and A8 to A1. Its third rung therefore fails on H1 to A1, and its fourth succeeds on A1 to H1 in 63 tries. If the user asks for H1 to A1 directly, those same two searches become rungs one and two, so the record must say Reversed with 63 tries.

That pair gets a test of its own instead of a fifth table entry. A table entry would also have to state the exact memo and the constraint table after an unturned reversal, which is a separate matter from the record. The test does check that TotalTries exceeds Tries by at least 100, because the plain rung has used up its budget of 100 before the reversed one starts. This catches a record that counts only the successful rung.

The existing expectations keep their values, and the cases gain only the rung between the end square and the memo. The names of the parameterised tests come from Name, so they do not change either. No new include is necessary, since the record types probably arrive through the recording host's header, as the Records member itself does.

@@ -29,6 +29,45 @@
     return AFixture.Jobs.FindTour(S.X, S.Y, E.X, E.Y, AFixture.Jobs.Stats);
 }
 
+// A recorded tour drawn as numbers on a board, to be held against the board the user sees.
+TShownBoard DrawTour(const std::vector<TPoint>& ATour)
+{
+    TShownBoard shown{};
+    int number = 0;
+    for (const TPoint& square : ATour)
+        shown[square.X][square.Y] = ++number;
+    return shown;
+}
+
+// The latest record must give the pair and the tour from the user's side, whichever rung solved it.
+// S and E are the ends as the user gave them.
+void ExpectSolvedRecord(const TJobsFixture& AFixture, TPoint S, TPoint E, ::TAttempt ARung)
+{
+    ASSERT_FALSE(AFixture.Jobs.Records.empty());
+    const TPairRecord& record = AFixture.Jobs.Records.back();
+    EXPECT_EQ(record.Start, S);
+    EXPECT_EQ(record.End, E);
+    EXPECT_EQ(record.Outcome, TOutcome::Solved);
+    EXPECT_EQ(record.Attempt, ARung);
+    EXPECT_EQ(record.Tries, AFixture.Board.Tries);
+    EXPECT_EQ(record.Tour.size(), 64U);
+    EXPECT_EQ(ValidateTour(DrawTour(record.Tour), S.X, S.Y, E.X, E.Y), "");
+    EXPECT_EQ(DrawTour(record.Tour), ShownBoard(AFixture.Board));
+}
+
+// The same for a pair that got no tour. Attempt and Tries mean nothing then and are left alone.
+void ExpectRecordWithoutTour(const TJobsFixture& AFixture, TPoint S, TPoint E, TOutcome AOutcome,
+                             std::int64_t ATotalTries)
+{
+    ASSERT_FALSE(AFixture.Jobs.Records.empty());
+    const TPairRecord& record = AFixture.Jobs.Records.back();
+    EXPECT_EQ(record.Start, S);
+    EXPECT_EQ(record.End, E);
+    EXPECT_EQ(record.Outcome, AOutcome);
+    EXPECT_EQ(record.TotalTries, ATotalTries);
+    EXPECT_TRUE(record.Tour.empty());
+}
+
 // One attempt as the search sees it when it starts.
 struct TAttempt {
     std::string Caption;
@@ -83,6 +122,9 @@
     EXPECT_EQ(f.Jobs.Stats.Tried, 1);
     EXPECT_EQ(f.Jobs.Stats.Unsolved, 1);
     EXPECT_EQ(f.Jobs.Stats.Solved, 0);
+    // One record for the pair as given, not as the last rung turned it, with the tries of all rungs.
+    EXPECT_EQ(f.Jobs.Records.size(), 1U);
+    ExpectRecordWithoutTour(f, {0, 0}, {7, 6}, TOutcome::Unsolved, f.Jobs.TotalTries);
 
     // The table is back to the pair as written; the board keeps move 1 of the last
     // attempt, which shows as 64 on the user's end square.
@@ -100,6 +142,7 @@
     const char* Name;
     TPoint Start;
     TPoint End;
+    ::TAttempt Rung;  // the rung that solves it, as the record names it
     Lines Memo;
     std::array<std::string, 9> Table;  // what the table holds afterwards
     friend void PrintTo(const TSuccessCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -119,6 +162,8 @@
     // fault was found.
     EXPECT_EQ(ValidateTour(ShownBoard(f.Board), c.Start.X, c.Start.Y, c.End.X, c.End.Y), "");
     EXPECT_EQ(f.Jobs.Stats.Solved, 1);
+    EXPECT_EQ(f.Jobs.Records.size(), 1U);
+    ExpectSolvedRecord(f, c.Start, c.End, c.Rung);
 }
 
 // 63 is the lowest possible count: move 1 is placed without a try, and moves 2 to 64 need at least
@@ -127,17 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FindTour, FindTourSuccessTest,
     testing::Values(
-        TSuccessCase{"Plain", {0, 0}, {7, 6}, {"#1: From A1 to H7 Solved in 63 move attempts"},
+        TSuccessCase{"Plain", {0, 0}, {7, 6}, ::TAttempt::Plain,
+                     {"#1: From A1 to H7 Solved in 63 move attempts"},
                      {"Move", "1", "64", "Col", "1", "8", "Row", "1", "7"}},
-        TSuccessCase{"Rotated90", {0, 2}, {1, 2},
+        TSuccessCase{"Rotated90", {0, 2}, {1, 2}, ::TAttempt::Rotated90,
                      {"#1: From A3 to B3 Solved in 63 move attempts",
                       "          Solved  as F1 to F2 after Rotate 90 degrees "},
                      {"Move", "1", "64", "Col", "6", "6", "Row", "1", "2"}},
-        TSuccessCase{"Rotated90Reversed", {0, 0}, {0, 7},
+        TSuccessCase{"Rotated90Reversed", {0, 0}, {0, 7}, ::TAttempt::Rotated90Reversed,
                      {"#1: From A1 to A8 Solved in 63 move attempts",
                       "          Solved  as A1 to H1 after Rotate 90 degrees   Reverse direction"},
                      {"Move", "1", "64", "Col", "1", "8", "Row", "1", "1"}},
-        TSuccessCase{"Rotated180", {1, 2}, {7, 3},
+        TSuccessCase{"Rotated180", {1, 2}, {7, 3}, ::TAttempt::Rotated180,
                      {"#1: From B3 to H4 Solved in 64 move attempts",
                       "          Solved  as G6 to A5 after Rotate 180 degrees "},
                      {"Move", "1", "64", "Col", "7", "1", "Row", "6", "5"}}),
@@ -151,6 +197,19 @@
     // A failed attempt uses up more than its 100 tries, so the total passes 300 before the fourth
     // adds its 63. Board.Tries starts again from 0 with each attempt.
     EXPECT_GT(f.Jobs.TotalTries, 3 * 100) << "three attempts failed before it";
+}
+
+// A1 to A8 fails as H1 to A1 on its third rung and is solved as A1 to H1 on its fourth. Asked for as
+// H1 to A1, the pair runs these two searches as its plain and its reversed rung.
+TEST(FindTour, RecordsAReversedSuccessFromTheUsersSide)
+{
+    TJobsFixture f(100);
+    ASSERT_TRUE(Search(f, {7, 0}, {0, 0}));
+    ASSERT_EQ(f.Jobs.Records.size(), 1U);
+    ExpectSolvedRecord(f, {7, 0}, {0, 0}, ::TAttempt::Reversed);
+    const TPairRecord& record = f.Jobs.Records.back();
+    EXPECT_EQ(record.Tries, 63);
+    EXPECT_GE(record.TotalTries - record.Tries, 100) << "the plain rung used up its budget before";
 }
 
 TEST(FindTour, ReversedSuccessWritesOneLine)
@@ -203,6 +262,9 @@
     EXPECT_EQ(f.Jobs.Stats.Tried, before.Tried);
     EXPECT_EQ(f.Jobs.Stats.Solved, before.Solved);
     EXPECT_EQ(f.Jobs.Stats.Unsolved, before.Unsolved);
+    // The pair gets a record of its own behind that of the solved tour; no rung ran for it.
+    EXPECT_EQ(f.Jobs.Records.size(), 2U);
+    ExpectRecordWithoutTour(f, S, E, TOutcome::SameColour, 0);
     // The one caption and one log line are those of the solved tour above.
     EXPECT_EQ(f.Host.Captions.size(), 1U);
     EXPECT_EQ(f.Host.Memo.size(), 1U);
